The preview pane can only be steered with the mouse. Once a previewed page has the keyboard focus, going back after following a link, going forward again or reloading means reaching for the small toolbar. Let the usual browser keys do this while the focus is in the pane: Alt+Left for Back, Alt+Right for Forward and Ctrl+R for Refresh, plus the dedicated Back, Forward and Refresh keys that some keyboards have. F5 must go on stopping the preview, and Esc should stay with the page. Outside the pane these keys must not gain a new meaning.

When the preview opens, `showPreview` gives the focus to the browser widget, and the comment there says that keys typed during the preview go to the page. That is right for typing into a form, but it leaves the pane's navigation to the mouse. `tbToolBar_ButtonClick` calls `GoBack` for the string "Back" and `GoForward` for "Forward". The shell calls this function when a toolbar button is clicked, and the constructor, whose body is empty, sets up no other way in.

The commands therefore exist already and only lack a keyboard route. I want the keys to call `tbToolBar_ButtonClick` with the same strings as the buttons, so that both routes share one dispatch and the same check for a missing browser. Calling the browser directly from the keys would duplicate that check and could drift from what the buttons do.

The natural tool is a `QShortcut` owned by the pane. Its default context is the whole window, which would claim Ctrl+R and Alt+Left while the user is typing in the editor. With `Qt::WidgetWithChildrenShortcut` it fires only when the focus is on the pane or on a widget inside it. This covers the browser widget as well as the toolbar, if the user has tabbed there. A hidden pane holds no focus, so I need no enabling or disabling when a preview starts or stops.

Qt can also supply platform bindings through `QKeySequence::keyBindings`, but I prefer a short explicit table. The standard bindings for Refresh include F5 on common platforms, and in this program F5 is the Start command, which stops a running preview. Claiming F5 inside the pane would make the two shortcuts ambiguous, and the user could lose the key that leaves the preview. Some Qt versions also bind Backspace to Back, which is unwelcome next to form fields.

The table has six rows: Alt+Left and `Qt::Key_Back` for "Back", Alt+Right and `Qt::Key_Forward` for "Forward", and Ctrl+R and `Qt::Key_Refresh` for "Refresh". The Stop button gets no key. Esc would be the obvious choice, but pages use Esc themselves to close menus and dialogs, and a shortcut would take it before the page sees it. Leaving the preview needs no new key either, because F5 does that already.

As an example, suppose the user follows a link in the previewed page and presses Alt+Left. Under the present lines no shortcut of the pane matches, `tbToolBar_ButtonClick` is not called, and the key is simply passed to the page. Under the new lines the pane's shortcut fires, the function receives "Back", and `view->GoBack()` runs, just as if the button had been clicked. If the same user presses F5 instead, the table has no entry for it, so the Start command still receives it.

A key that is held down repeats, and a repeating Ctrl+R would restart the load over and over, while a repeating Alt+Left would run through the whole history. I switch auto-repeat off on each shortcut, so one press gives one step, as one click does.

Lifetime deserves a thought, because each lambda holds a reference to the `PreviewCommands` object while the shortcut belongs to the pane. The shortcuts fire only from key events that reach a focused pane, and the commands object probably lives until the main window is torn down, when no more key events are delivered. That matches the shell's own button handler, which also reaches this object through a lambda. The header stays untouched, since the table and the function that installs it can be local to this source file.

Another window-wide action bound to Ctrl+R or Alt+Left could make a key ambiguous while the pane has the focus. The Edit, Html and View menus are disabled during a preview, which probably removes most candidates, but the command table still has to be checked for these combinations. The web view may also claim some keys for text editing before shortcuts are tried. I do not expect that for these combinations on Linux or Windows, but it is worth trying with the focus in a form field.

A test can use a fake browser through the pane's browser factory, start a preview in an active window and send Alt+Left, Alt+Right and Ctrl+R to the focused widget, expecting one `GoBack`, one `GoForward` and one `Refresh`. It should also check that F5 still ends the preview, and that Ctrl+R in the editor, with no preview up, never reaches the fake. The comment about typed keys in `showPreview` has to name the exception, because it would otherwise be false.

@@ -4,14 +4,18 @@
  * PageTrailer to a temporary page, turns the preview menus on, hides the toolbar and lays the pane
  * over the disabled working area; StopPreview undoes these and deletes the page. m_writtenPage
  * holds the page's path until it is deleted, and the destructor removes it while a preview is up.
+ * While the focus is in the pane, the keys of pageKeys() work its Back, Forward and Refresh
+ * buttons.
  */
 #include "PreviewCommands.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <new>
@@ -46,6 +50,44 @@
     }
 }
 
+// A key that does what a button of the pane's toolbar does.
+struct PageKey {
+    QKeySequence keys;
+    QString button;   // the button's key, as tbToolBar_ButtonClick takes it
+};
+
+// The usual browser keys, and the dedicated ones that some keyboards have. F5 is not among them:
+// it is the Start command, which stops the preview. Esc is left to the page, so the Stop button
+// has no key.
+QList<PageKey> pageKeys()
+{
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Back")},
+        {QKeySequence(Qt::Key_Back), QStringLiteral("Back")},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Forward")},
+        {QKeySequence(Qt::Key_Forward), QStringLiteral("Forward")},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Refresh")},
+        {QKeySequence(Qt::Key_Refresh), QStringLiteral("Refresh")},
+    };
+}
+
+// Gives the pane its keys. They belong to the pane and work only while the focus is in it, so the
+// editor and the rest of the window never lose a key to them.
+void addPageKeys(PreviewPane &pane, PreviewCommands &commands)
+{
+    const QList<PageKey> keys = pageKeys();
+    for (const PageKey &key : keys) {
+        auto *shortcut = new QShortcut(key.keys, &pane);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, as one click is: a held key does not reload again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pane,
+                         [&commands, button = key.button] {
+                             commands.tbToolBar_ButtonClick(button);
+                         });
+    }
+}
+
 } // namespace
 
 PreviewCommands::PreviewCommands(TextEngineView &editor, DocumentState &doc, DocumentModes &modes,
@@ -54,6 +96,7 @@
     : m_editor(editor), m_doc(doc), m_modes(modes), m_ui(ui), m_pane(pane), m_window(window), m_prompts(prompts),
       m_platform(platform), m_batch(std::make_unique<BatchRunner>(editor, prompts, platform))
 {
+    addPageKeys(m_pane, *this);
 }
 
 PreviewCommands::~PreviewCommands()
@@ -146,7 +189,8 @@
             m_pane.show();
             m_pane.raise();
             view->NavigatePage(path, baseFolder(), PageName, charsetOf(written));
-            // Keys typed during the preview go to the page.
+            // Keys typed during the preview go to the page, except those of pageKeys(), which
+            // work the pane's buttons.
             view->widget()->setFocus(Qt::OtherFocusReason);
             shown = true;
         }
@@ -248,6 +292,7 @@
     }
     if (!view)
         return;
+    // Back, Forward and Refresh also come from the keyboard, through pageKeys().
     if (key == QLatin1String("Back"))
         view->GoBack();
     else if (key == QLatin1String("Forward"))
